The parameterised tests of late replies let a framed command time out only in GetSocketResponse. A program that gives up on a reply in GetResponse, the slot 1 reader, leaves the same reply owed, yet these cases never follow such a wait with a tilde command, a GetSocketResponse read and a resynchronisation. Please cover that for one late reply, for two in a row and for a readiness probe, and also for a frozen unit whose probes were given up by both readers in turn. A reply mishandled after GetResponse would otherwise be handed to a later command unnoticed.

The LateFirst test takes its commands from LateCase::late and lets each one time out inside TimesOut. The lambda has two branches: a text that starts with 'w' goes through SendTildeToSocket, and everything else goes through Ask. Ask is the fixture's pair of SendSocketCmd and GetSocketResponse on slot 1. A row of the table can therefore choose which commands come late and what the console says of them, but it cannot choose which reader gives up on a framed command.

That matters because the link has a second reader for slot 1. GetResponse reads the reply of a command sent with SendCmd, and a procedure that uses this pair can time out just as well. The reply is then still on its way, and whatever the program sends next has to be protected from it. The next command need not go through GetResponse: it may be a tilde text, a SendSocketCmd or a ResyncSocket. ExpectOwnReplies runs that sequence, with the tilde text first, and the parameterised cases only reach it after GetSocketResponse or a tilde wait has ended.

The smallest way to say this in the table is one more member of LateCase, a bool named slotOne that is false by default. The existing rows stay as they are and keep calling Ask, because an aggregate with a default member initializer accepts a shorter list. I use the name slotOne because AskWithout in LostReply already has a parameter of that name for the same choice.

AskWithout also spells out the pair by hand: SendCmd, GetResponse, then the first byte of Replies.PacketBuffer. I need the same three steps in LateFirst and in a plain fixture test, so I put them in one function, AskThroughGetResponse, and let AskWithout call it. Its time-out of 0 and its 30000 ms deadline stand before the call and still apply, and it returns the same byte for either value of slotOne. The function takes its text by value, since SendCmd wants a std::string it may rewrite.

I consider running every existing row with both readers through a combined parameter, and decide against it. The tilde rows have no GetResponse form, so half of those combinations would repeat a test without adding anything. Rows of their own also carry names that tell the reader which case failed. In the lambda the tilde check stays first, so slotOne only affects framed commands, and the member's comment says so.

Take a row with words SD2, late kSd2 and slotOne true. Under the present lines the nearest possible row calls Ask(kSd2), so GetSocketResponse is the one that ends at the 300 ms TimesOut sets by default. Under the new lines SendCmd sends the same text and GetResponse ends at those 300 ms with WaitTimedOut. The simulated unit holds the reply until the next command after LetGo, which is the tilde text of ExpectOwnReplies. The reply of status 12 then arrives ahead of "N03". It has to be dropped with the line that names SD2, and the tilde text has to get "N03".

The second row has SD2 and then SD1, both given up by GetResponse. The unit releases the reply of status 12 when SD1 arrives, so that late reply comes inside the wait for SD1, and the reply of status 11 comes only with the tilde text. This pins down two things at once: GetResponse must not accept the reply to SD2 as the one to SD1, and both replies must be named when they are dropped. The third row is a single LA4, whose late answer has status 154. It matters because a probe is what a resynchronisation itself waits for.

The table has one reader per row, so it does not mix them. For that I add a fixture test next to the one about the thawed unit. Three LA4 probes time out while the unit is frozen: the first in GetSocketResponse, the second in GetResponse, the third in GetSocketResponse again. After the thaw the unit answers all three in order. The expectation is the one the neighbouring test already holds for a single reader: "After its wait had ended" is said 3 times, and here each of those lines names LA4 with status 154. I also check that "did not come" is never said, since all three answers do arrive.

The expected texts end in "socket = 1 (unit 111)" for both readers. The drop happens when a later command finds the late reply, and the line names the command that was given up, so the reader that gave up should not show in it. That is an inference about the link's code and probably holds, because both readers work on the same list of owed replies for slot 1.

I keep the new rows to SD2, SD1 and LA4. A stop or a command of unknown status through GetResponse may be worth a row later, but I would first want to check how the link routes and reads those. Nothing outside the tests changes. The comment at the head gains a sentence about the two readers, since the late replies now come from either of them.

@@ -2,7 +2,9 @@
 // simulated unit: whatever came late, and in whatever form (a packet, a
 // stream's end, a tilde reply of one character or three), the commands after
 // it get their own replies with the default reply time-out, and a
-// resynchronisation finishes; the late replies are dropped and said.
+// resynchronisation finishes; the late replies are dropped and said. The
+// wait that ended may be GetSocketResponse's or GetResponse's: the reply is
+// owed on slot 1 either way.
 #include "trelwin/link/owed_replies_test_support.h"
 
 namespace trelwin {
@@ -15,7 +17,16 @@
     std::vector<std::string> words;  // the commands the unit answers only when the next of them comes
     std::vector<std::string> late;  // commands whose waits end before their replies (w...: a tilde text)
     std::vector<std::string> said;  // what the console then says of them
+    bool slotOne = false;  // the framed ones are waited for by GetResponse, not GetSocketResponse
 };
+
+// A command and its reply through slot 1's own pair, SendCmd and GetResponse
+// (the fixture's Ask goes through SendSocketCmd and GetSocketResponse).
+uint8_t AskThroughGetResponse(std::string text) {
+    SendCmd(text);
+    GetResponse();
+    return Replies.PacketBuffer[0];
+}
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,6 +41,8 @@
             if (command[0] == 'w') {
                 std::string reply;
                 SendTildeToSocket(command, reply, 1);
+            } else if (c.slotOne) {
+                AskThroughGetResponse(command);
             } else {
                 Ask(command);
             }
@@ -59,7 +72,23 @@
         LateCase{"OneCharacterTilde",
                  {"wff01"},
                  {"wff01"},
-                 {"the late reply of \"wff01\" (\"A\") was dropped : socket = 1 (unit 111)"}}),
+                 {"the late reply of \"wff01\" (\"A\") was dropped : socket = 1 (unit 111)"}},
+        LateCase{"GivenUpByGetResponse",
+                 {"SD2"},
+                 {kSd2},
+                 {"the late reply of \"SD2 111 4 1 0 0 10 FREE PAM 3\" (status 12) was dropped : socket = 1 (unit 111)"},
+                 true},
+        LateCase{"TwoInARowGivenUpByGetResponse",
+                 {"SD2", "SD1"},
+                 {kSd2, "SD1 111 3 32 1 ;"},
+                 {"the late reply of \"SD2 111 4 1 0 0 10 FREE PAM 3\" (status 12) was dropped : socket = 1 (unit 111)",
+                  "the late reply of \"SD1 111 3 32 1\" (status 11) was dropped : socket = 1 (unit 111)"},
+                 true},
+        LateCase{"AProbeGivenUpByGetResponse",
+                 {"LA4"},
+                 {"LA4 111 ;"},
+                 {"the late reply of \"LA4 111\" (status 154) was dropped : socket = 1 (unit 111)"},
+                 true}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
 // A reply that never comes costs the link at most its own command: whatever
@@ -109,10 +138,7 @@
     uint8_t AskWithout(std::string text, bool slotOne) {
         Link.ReplyTimeoutMs = 0;
         const WaitDeadline hung(30000, " hung", "hung test");
-        if (!slotOne) return Ask(text);
-        SendCmd(text);
-        GetResponse();
-        return Replies.PacketBuffer[0];
+        return slotOne ? AskThroughGetResponse(text) : Ask(text);
     }
     std::string TildeWithout(const std::string& text) {
         Link.ReplyTimeoutMs = 0;
@@ -275,6 +301,22 @@
     EXPECT_EQ(TimesSaid("the late reply of \"LA4 111\" (status 154) was dropped : socket = 1 (unit 111)"), 3)
         << console.Text();
     EXPECT_EQ(TimesSaid("After its wait had ended"), 3) << console.Text();
+}
+
+// The same with the probes given up by slot 1's two readers in turn: which
+// of them gave up on a reply changes nothing of how it is dropped and said.
+TEST_F(OwedReplies, AThawedUnitsLateRepliesAreSaidOnceEachWhicheverReaderGaveUp) {
+    OneUnit();
+    sim.setFrozen(0, true);
+    TimesOut([&] { Ask("LA4 111 ;"); });
+    TimesOut([&] { AskThroughGetResponse("LA4 111 ;"); });
+    TimesOut([&] { Ask("LA4 111 ;"); });
+    sim.setFrozen(0, false);
+    ExpectOwnReplies();
+    EXPECT_EQ(TimesSaid("the late reply of \"LA4 111\" (status 154) was dropped : socket = 1 (unit 111)"), 3)
+        << console.Text();
+    EXPECT_EQ(TimesSaid("After its wait had ended"), 3) << console.Text();
+    EXPECT_FALSE(Said("did not come")) << console.Text();
 }
 
 // The same command two and three times in a row, each reply coming only
